The shell-numbering test has no geometry in which a late triangle connects two pieces that were separate until then. Cover that case, including how the remaining shell is numbered, so that an error in merging shells does not go unnoticed.

The cases table passes four geometries to computeShells and compares the count and the per-triangle numbers exactly. In pieces, the last triangle joins quad A alone, which gives {0, 0, 1, 1, 0}. The strip row gives {0, 0, 1}, the lines row gives no shells, and the bad row gives {0, -1}. In none of these rows does a triangle touch two shells that earlier triangles have already formed. Code that numbers each triangle from the first neighbour it finds, and never merges two existing shells, could therefore pass every row.

I want one more row whose last triangle is such a bridge. The geometry has two separate triangles, then a third that stays apart in z = 9, and finally the bridge. The bridge reaches the first triangle through the shared index 1. It reaches the second through index 9, which repeats the position (5, 0, 0) of index 3. That way, one triangle needs both kinds of join at once. The triangles of pieces in their present order do not do this, because its triangle C touches only quad A.

The expected result is 2 shells with the numbers {0, 0, 1, 0}. A numbering without merging would give something like 3 shells and {0, 1, 2, 0}, which the new row rejects. The separate third triangle matters as well. It shows that the numbers stay consecutive after the merge, so it gets 1 and not a leftover 2. I infer this from the pieces row, where numbers follow the first triangle of each shell, and computeShells probably assigns them that way in general.

The new geometry needs its own reference hold like the other four, and the comment that counts the held geometries has to say five. The loop over the cases needs no change, since it already checks both values for each row. The existing rows keep their order and their expected values, and the new row goes last.

@@ -68,8 +68,15 @@
     // A triangle pointing past the positions belongs to no shell.
     GeometryPtr bad = triangleGeometry({Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(0, 1, 0)},
                                        {0, 1, 2, 0, 1, 9});
-    // The reference holds keep the four geometries alive while the test runs.
-    RefPtr<FieldContainerPtr> h1(pieces), h2(strip), h3(lines), h4(bad);
+    // Three separate triangles, then one that bridges the first two: it shares index 1 with the
+    // first and repeats position 3 of the second under index 9.
+    GeometryPtr bridged = triangleGeometry({Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(0, 1, 0),
+                                            Pnt3f(5, 0, 0), Pnt3f(6, 0, 0), Pnt3f(5, 1, 0),
+                                            Pnt3f(0, 0, 9), Pnt3f(1, 0, 9), Pnt3f(0, 1, 9),
+                                            Pnt3f(5, 0, 0), Pnt3f(3, 5, 0)},
+                                           {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10});
+    // The reference holds keep the five geometries alive while the test runs.
+    RefPtr<FieldContainerPtr> h1(pieces), h2(strip), h3(lines), h4(bad), h5(bridged);
     beginEditCP(strip);
     // The strip's 4 corners give triangles (0,1,2) and (1,2,3), which share indices and so form
     // one shell. The GL_TRIANGLES run of 3 uses the far positions 4..6 and forms the second shell.
@@ -83,8 +90,11 @@
     LogCapture log;
     // For pieces, triangle C joins quad A through the repeated position (1,0,0), not through a
     // shared index, hence {0,0,1,1,0}. For bad, there is 1 shell, with -1 for its second triangle.
+    // For bridged, the last triangle merges the first two into shell 0, and the third, which
+    // stays apart, is numbered 1, so the numbers have no gap.
     const struct { GeometryPtr geo; UInt32 count; Shells shells; } cases[] = {
-        {pieces, 2, {0, 0, 1, 1, 0}}, {strip, 2, {0, 0, 1}}, {lines, 0, {}}, {bad, 1, {0, -1}}};
+        {pieces, 2, {0, 0, 1, 1, 0}}, {strip, 2, {0, 0, 1}}, {lines, 0, {}}, {bad, 1, {0, -1}},
+        {bridged, 2, {0, 0, 1, 0}}};
     for(const auto &c : cases)
     {
         // The same vector is reused across the cases; exact equality per case shows that each call
